MacNavigationStack promises that Alt+Left goes first to the innermost stack around the keyboard focus that has a pushed page, and only otherwise to another shown stack. The tests with several stacks in a window press the key from a sidebar outside them, so the focus half of that rule is unchecked. Please cover two stacks side by side, and a focused nested stack that is at its root while a neighbour also has a page to leave. The existing Alt+Left tests should also check which stack is reported as the target, including when there is none.

The header gives Alt+Left a rule with two halves. `backTarget` returns the innermost stack around the keyboard focus that has a pushed page, else the innermost shown stack that has one, and null when no pushed page shows. The existing test with several stacks gives the focus to `sidebar`, a list that is outside them, before it sends the key. That only reaches the second half of the rule. An implementation that ignored the focus completely could pass the depth checks there.

This matters because the mistake would be easy to make and unpleasant to use. If two stacks are shown in one window and each has a pushed page, the user expects Alt+Left to leave the page they are working in. Closing a page in the other stack deletes it, since a page that is left is deleted, so a wrong choice loses whatever state that page held. The tests should therefore state the choice explicitly.

I want two kinds of check together. One asks `MacNavigationStack::backTarget(&window)` directly, which gives the decision without changing anything. The other sends the key and reads the depths, which shows that the shortcut follows the decision. The query alone would miss a shortcut that acts on the wrong stack, and the depths alone make a failure harder to read, because they show the outcome but not which stack was selected.

The query also has a practical advantage: it can be repeated. With two neighbouring stacks I can focus a button in the left page and expect `left`, then focus a button in the right page and expect `right`, without popping either page. An implementation that always picks the first or the last stack it finds must fail one of these two comparisons. A single key press from one side could pass by luck of child order.

To put the focus inside a page I need something focusable there, because `namedNavigationPage` returns a bare `QWidget` with nothing in it. A small helper that places a `QPushButton` in a given page is enough. I considered focusing the stack's own back button, but it exists only while a page is pushed, and two of the situations I want have the focus in a stack that is at its root. A button owned by the page works in both states. I prefer it to a text field, since a text field has its own use for arrow keys.

Take the side-by-side case with values. Both stacks start at depth 2, and the focus is in the right page. Alt+Left must bring `right` to 1 and leave `left` at 2. In the present nested test the focus is in the sidebar, so the comparable step is only `outer` going to 1 while `hidden` stays at 2. That says something about visibility, but nothing about focus.

The same window then gives a second useful step. Once `right` is at its root, I focus the button in that root and ask again. A stack encloses the focus, but it has no page to leave, so the first half of the rule finds nothing and the search falls back to the shown stack that has one. The expected target is `left`, and the key takes it from 2 to 1. After that both depths are 1 and the target must be null.

The nested case separates two answers that could otherwise be confused. Here `outer` shows `inner` as its pushed page, `inner` is at its root and holds the focus, and `beside` has a pushed page of its own. Two stacks can go back, `outer` and `beside`, each at depth 2. Only `outer` is around the focus, so it must be the target. A version that looked at the nearest stack alone, found it at its root and went straight to the fallback might choose `beside`.

After the key in that case, `outer` is at 1 and `beside` is still at 2, so the target becomes `beside`. I do not read `inner` any more at that point, because it is the page that `outer` has dropped and it may already be deleted. I also do not assert where the focus goes, since its holder has left with that page. The expected target is the same whether the focus lands in `beside` or nowhere, because `beside` is then the one shown stack with a page to leave.

Before the focus is set I also check that `enclosing(innerButton)` is `inner`. The test depends on the button belonging to the nested stack and not merely to the outer one. If that were wrong, the comparison with `outer` would pass for the wrong reason. It is a cheap way to make the setup prove itself.

The existing tests gain checks at the points where the answer is already settled by their setup. In the sidebar test, the target is null while the stack has only its root, becomes `stack` once the hotspot page is pushed, and is null again once the key has brought the depth to 1. The checks on depth and on the sidebar keeping its focus stay as they are. In the nested test, `inner` is the target before the first key, as both shown stacks are at depth 2 and it is the deeper of them.

The end of that nested test is the most valuable place for a null check. `outer` is at depth 1 and `hidden` is at 2, so a pushed page does exist in the window, but nobody can see it. The present depth check shows that the keys sent so far did not touch it. A null target says more: the next Alt+Left would not touch it either. A search that forgot the shown condition would return `hidden` here.

Focus needs care in such tests. Each new window is activated and waited for before any button is focused, and each focus change is followed by `QTRY_VERIFY` on `hasFocus()`, as the sidebar tests do. The query would otherwise be answered from a stale focus. The buttons in pushed pages are enabled because their pages are on top. The button in the right root can take the focus only after the page above it has gone, as covered pages take no input, so that step has to come after the first key press.

I leave one thing open on purpose. With the focus outside two neighbouring stacks that both have pushed pages, the header does not say which of them is the innermost, so a test would fix an accident of order. All the expectations I add follow from the documented rule, and nothing in the stack itself needs to change. The comment at the top of the file should mention that the tests now also ask for the target, because it describes what they check.

@@ -3,7 +3,9 @@
  * lifetime after each step. Pages are pushed onto a root and left again by the back button or
  * Alt+Left, replaced by a new root, or brought in by a link. QPointer guards show when a page has
  * been deleted and not just hidden. Tests that move the focus first wait for the window to become
- * active, since a widget does not hold focus in an inactive one.
+ * active, since a widget does not hold focus in an inactive one. The Alt+Left tests with other
+ * widgets beside the stack also ask backTarget() which stack the key would take back, as that
+ * depends on the focus and on which stacks are shown.
  */
 #include "support/TestMain.h"
 
@@ -25,6 +27,12 @@
     auto* page = new QWidget();
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// Puts a button into the page, so that a test can move the keyboard focus inside the stack that
+// shows the page. The page owns the button.
+QPushButton* addFocusButton(QWidget* page) {
+    return new QPushButton(QStringLiteral("focus"), page);
 }
 
 } // namespace
@@ -104,12 +112,16 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A stack with only its root has nothing to leave, so it is no target.
+        QVERIFY(!MacNavigationStack::backTarget(&window));
         stack->push(namedNavigationPage("hotspot"), QStringLiteral("热点"));
+        QCOMPARE(MacNavigationStack::backTarget(&window), stack);
         sidebar->setFocus();
         QTRY_VERIFY(sidebar->hasFocus());
 
         QTest::keyClick(sidebar, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(stack->depth(), 1);
+        QVERIFY(!MacNavigationStack::backTarget(&window));
         // Going back must not pull the focus out of the sidebar.
         QVERIFY(sidebar->hasFocus());
         // At the root the key does nothing and goes nowhere else.
@@ -145,6 +157,7 @@
         sidebar->setFocus();
         QTRY_VERIFY(sidebar->hasFocus());
 
+        QCOMPARE(MacNavigationStack::backTarget(&window), inner);
         // Both shown stacks start at depth 2. The first key takes inner to 1 and leaves outer at
         // 2; the second finds inner at its root and takes outer to 1. Inner is not read after
         // that, because it is the page outer has just dropped.
@@ -154,6 +167,85 @@
         QTest::keyClick(sidebar, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(outer->depth(), 1);
         QCOMPARE(hidden->depth(), 2);
+        // The only pushed page left is in the hidden stack, which a further key must not reach.
+        QVERIFY(!MacNavigationStack::backTarget(&window));
+    }
+
+    // With two stacks side by side, each with a pushed page, the focus decides which one goes back.
+    void altLeftTakesTheStackAroundTheFocusBack() {
+        QWidget window;
+        auto* left = new MacNavigationStack(&window);
+        auto* right = new MacNavigationStack(&window);
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(left, 1);
+        row->addWidget(right, 1);
+        left->setRoot(namedNavigationPage("leftRoot"), QStringLiteral("首页"));
+        QWidget* leftPage = namedNavigationPage("leftPage");
+        QPushButton* leftButton = addFocusButton(leftPage);
+        left->push(leftPage, QStringLiteral("摄影师"));
+        QWidget* rightRoot = namedNavigationPage("rightRoot");
+        QPushButton* rightRootButton = addFocusButton(rightRoot);
+        right->setRoot(rightRoot, QStringLiteral("图库"));
+        QWidget* rightPage = namedNavigationPage("rightPage");
+        QPushButton* rightButton = addFocusButton(rightPage);
+        right->push(rightPage, QStringLiteral("热点"));
+        window.resize(800, 400);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Asked from both sides, so that a fixed order of the stacks cannot give both answers.
+        leftButton->setFocus();
+        QTRY_VERIFY(leftButton->hasFocus());
+        QCOMPARE(MacNavigationStack::backTarget(&window), left);
+        rightButton->setFocus();
+        QTRY_VERIFY(rightButton->hasFocus());
+        QCOMPARE(MacNavigationStack::backTarget(&window), right);
+        QTest::keyClick(rightButton, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(right->depth(), 1);
+        QCOMPARE(left->depth(), 2);
+
+        // The focus is still in the right stack, but that one is at its root: the left one goes.
+        rightRootButton->setFocus();
+        QTRY_VERIFY(rightRootButton->hasFocus());
+        QCOMPARE(MacNavigationStack::backTarget(&window), left);
+        QTest::keyClick(rightRootButton, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(left->depth(), 1);
+        QCOMPARE(right->depth(), 1);
+        QVERIFY(!MacNavigationStack::backTarget(&window));
+    }
+
+    // With the focus in a nested stack at its root, the key leaves the page that holds this stack
+    // and not the one pushed in a stack beside it.
+    void altLeftPassesAFocusedStackAtItsRoot() {
+        QWidget window;
+        auto* outer = new MacNavigationStack(&window);
+        auto* beside = new MacNavigationStack(&window);
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(outer, 1);
+        row->addWidget(beside, 1);
+        outer->setRoot(namedNavigationPage("root"), QStringLiteral("首页"));
+        beside->setRoot(namedNavigationPage("besideRoot"), QStringLiteral("图库"));
+        beside->push(namedNavigationPage("besidePage"), QStringLiteral("摄影师"));
+        auto* inner = new MacNavigationStack();
+        QWidget* innerRoot = namedNavigationPage("innerRoot");
+        QPushButton* innerButton = addFocusButton(innerRoot);
+        inner->setRoot(innerRoot, QStringLiteral("活动"));
+        outer->push(inner, QStringLiteral("活动"));
+        window.resize(800, 400);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(MacNavigationStack::enclosing(innerButton), inner);
+        innerButton->setFocus();
+        QTRY_VERIFY(innerButton->hasFocus());
+
+        QCOMPARE(MacNavigationStack::backTarget(&window), outer);
+        QTest::keyClick(innerButton, Qt::Key_Left, Qt::AltModifier);
+        // Inner is not read from here on, as outer has just dropped it.
+        QCOMPARE(outer->depth(), 1);
+        QCOMPARE(beside->depth(), 2);
+        QCOMPARE(MacNavigationStack::backTarget(&window), beside);
     }
 
     void newRootReplacesTheWholeStack() {
